draw_particle does not show particles as their fields describe them. It ignores the additive flag. A SINUS_PART sprite lands half its size up and to the left, then gets a square painted over it. A BITMAP_PART shows a circle even when its sprite slot is filled. A swaying particle disappears while still on screen, because the view test uses the position without the sway. Each filled square also costs its own library call, which is wasteful for dense effects. Please correct these, draw runs of squares together, keep the list's drawing order, and leave the caller's blender as it was.

The flat drawing walks the particle list and decides, draws and blends in a single loop body. For each particle it tests the view, wraps the orientation, handles SINUS_PART and then falls into a common choice between a circle and a filled rectangle. The faults in the task come from that shape: the sprite branch does not end the work for the particle, the sway is added after the view test, and nothing in the loop looks at p->additive.

The sprite position is a misreading of al_draw_rotated_bitmap. Its second and third arguments name a point inside the bitmap, and the next two name where that point goes on the target. The present call passes bw / 2 and bh / 2 as the point, then subtracts the same halves from the destination. Take a 16 by 16 sprite for a particle whose view position is (50, 30). Its centre lands on (42, 22), so without rotation the sprite covers 34 to 50 across and 14 to 30 down. Passing x and y themselves puts the centre on (50, 30).

The same particle then reaches the test on p->mode & 7. SINUS_PART is 1, so the result is not 0 and a filled rectangle follows. With a size of 3 it covers 47 to 53 by 27 to 33, partly on top of the misplaced sprite. Once the sprite is centred, that square would sit right in its middle, so correcting the position alone would make the picture worse. A particle that has a sprite therefore has to be finished when the sprite is drawn.

BITMAP_PART is 8, and 8 & 7 is 0, so it gets a circle whatever its slot holds, because the sprite lookup sits inside the SINUS_PART branch. I move the lookup into _sprite_of and let it answer for those two modes. I considered letting any mode with a valid spr_id use its sprite, but that would change the picture of modes whose names promise no bitmap. A BITMAP_PART with slot -1, a slot past the table or an empty slot still gets its circle.

A SINUS_PART without a usable sprite draws a circle outline today and then the square over it. That is a little odd, but the task does not ask for a different fallback, so I keep both figures in that order. Its cost is that the circle interrupts any gathered squares, which I accept for that one mode.

For the sway, the view test compares the unswayed position, and the comment there tells callers to widen range to make up for it. Take a view that starts at 0 and is 100 wide, with range 4, and a SINUS_PART at x 106 with speed.x 20. The sway is 20 * sin(5.3), about -16.6, so the particle belongs near 89.4, well inside the view. The present test sees 106 > 104 and skips it. With _drawn_position computed first, the test sees 89.4 and lets it through.

The reverse case follows from the same rule: a particle whose own position is in view but whose sway carries it past the widened edge is now skipped. Its centre is then further than range outside the view, which is how the other modes are already judged. Modes without sway get their own position back, so the comparison gives the same answer for them. The test still looks at the centre, so range goes on having to cover the particle's size, and the comment should say that instead.

For additive blending I do not want to impose a fixed pair of factors, because the caller's blender already says how its colours relate to alpha. Keeping the caller's colour source factor and replacing the destination factor with ALLEGRO_ONE works for premultiplied and for straight colours alike. The alpha equation stays the caller's, so the target's alpha channel is combined by the same rule for both kinds of particle. That is why I use the separate blender functions and not al_set_blender.

In numbers, assume the caller has ALLEGRO_ONE and ALLEGRO_INVERSE_ALPHA set, and a particle of red 0.5, green 0 and alpha 0.5 falls on a grey of 0.4. Today an additive particle comes out like any other: red is 0.5 + 0.4 * 0.5 = 0.7 and green drops to 0.2. With the destination factor at one, red becomes 0.9 and green stays at 0.4. That brightening is what the flag stands for. A particle with additive at 0 keeps the caller's blender, so its result is unchanged.

The squares are the easiest thing to gather, since they need no texture and their colour can sit in each vertex. Each square becomes two triangles on the same four corners, and al_draw_prim takes the whole run as a triangle list. With 128 squares per batch, a run of 1000 squares of one blending kind takes 8 calls where the present loop makes 1000. I leave circles on al_draw_circle: building the ring by hand could change which pixels it covers.

Gathering must not change what lies on top of what. Blending depends on order, so I do not sort by kind or draw the additive particles in a second pass, even though that would give longer batches. Instead the pending squares go out before a circle, before a sprite and before a blender switch. A switch in particular has to flush first, otherwise squares queued under one blender would be drawn under the other. A list that alternates between the two kinds gains little, but it is still drawn correctly.

The vertices live in a fixed array inside FLAT_DRAW on the stack of draw_particle. That avoids an allocation per frame and a new failure path in a function that returns FALSE only for a NULL system. 768 vertices of nine floats are about 27 KB, which is modest for a function that does not recurse. A full batch flushes itself before the next square is written, so the array cannot overrun.

The end of the call matters as much as the start. The last squares may still be pending when the loop finishes, so _flat_end draws them first and only then returns to the caller's blender. Doing it the other way round would draw a trailing additive run with ordinary blending. The loop has no return inside it, so one call after it covers the empty list and the fully skipped list too. The comment in init_particle_system that names draw_particle as the place where spr_id is checked also has to follow the lookup to _sprite_of.

Tests can draw into a small bitmap and read pixels back. The useful ones are a sprite centred on its particle with no square on it, a BITMAP_PART with and without a filled slot, and the swaying particle at 106. Others are an additive square over grey next to an ordinary one, overlapping figures of different kinds in list order, and a run of more than 128 squares whose last square appears. A final check should read the blender before and after a call whose last particle is additive.

@@ -1,5 +1,6 @@
 /* Particle system: emitters, the update and the flat drawing (see
- * n_particles.h). */
+ * n_particles.h). The flat drawing follows the order of the list, gathers
+ * runs of squares into one call and leaves the caller's blender as it was. */
 #include "vaskoro/n_particles.h"
 
 #include <allegro5/allegro_primitives.h>
@@ -11,6 +12,12 @@
 #include "vaskoro/n_log.h"
 
 namespace {
+
+/* A filled square is drawn as two triangles of three vertices each. */
+const int SQUARE_VERTICES = 6;
+/* Squares gathered at most before they are drawn with one call. Their
+ * vertices live on the stack of draw_particle, so this stays moderate. */
+const int SQUARE_BATCH_MAX = 128;
 
 /* Uniform in [a, b] from the standard generator. */
 double _uniform(double a, double b) { return a + (b - a) * (double)rand() / 2147483647.0; }
@@ -24,6 +31,36 @@
     c.b = (float)(a.b + (b.b - a.b) * f);
     c.a = (float)(a.a + (b.a - a.a) * f);
     return c;
+}
+
+/* World position at which p is drawn, on x and y: its own position, plus the
+ * sway of a SINUS_PART. The particle itself is not moved. */
+void _drawn_position(const PARTICLE *p, double *dx, double *dy) {
+    const double px = p->object.position.x, py = p->object.position.y;
+    *dx = px;
+    *dy = py;
+    if (p->mode != SINUS_PART)
+        return;
+    // The speed sets both the height and the length of the wave: with speed.x 4 and px 6.283,
+    // sin(1.571) is 1 and x shifts by 4. A speed of zero is left out because it would divide by
+    // zero.
+    const double sx = p->object.speed.x, sy = p->object.speed.y;
+    if (sx != 0.0)
+        *dx += sx * std::sin(px / sx);
+    if (sy != 0.0)
+        *dy += sy * std::cos(py / sy);
+}
+
+/* The bitmap that stands for p in the flat drawing, or NULL when p is drawn
+ * as a plain figure. */
+ALLEGRO_BITMAP *_sprite_of(const PARTICLE_SYSTEM *psys, const PARTICLE *p) {
+    // The other modes are plain figures even when their spr_id names a filled slot.
+    if (p->mode != SINUS_PART && p->mode != BITMAP_PART)
+        return nullptr;
+    // An spr_id of -1, one past the table or an empty entry all end up as NULL.
+    if (!psys->sprites || p->spr_id < 0 || p->spr_id >= psys->max_sprites)
+        return nullptr;
+    return psys->sprites[p->spr_id];
 }
 
 /* Offset of a new particle from its emitter, on x and y. */
@@ -142,6 +179,92 @@
     em->active = 0;
 }
 
+/* State of one draw_particle call: the caller's blender, and the squares
+ * that are gathered but not drawn yet. */
+typedef struct FLAT_DRAW {
+    int op, src, dst;                   /* caller's blender, colour channels */
+    int alpha_op, alpha_src, alpha_dst; /* caller's blender, alpha channel */
+    int additive;                       /* 1 while additive blending is set */
+    int nb_vertices;                    /* entries of vertices in use */
+    ALLEGRO_VERTEX vertices[SQUARE_BATCH_MAX * SQUARE_VERTICES];
+} FLAT_DRAW;
+
+/* Notes the caller's blender and starts without any gathered square. */
+void _flat_begin(FLAT_DRAW *fd) {
+    al_get_separate_blender(&fd->op, &fd->src, &fd->dst, &fd->alpha_op, &fd->alpha_src, &fd->alpha_dst);
+    fd->additive = 0;
+    fd->nb_vertices = 0;
+}
+
+/* Draws the gathered squares with the blender that is set at this moment. */
+void _flat_flush(FLAT_DRAW *fd) {
+    if (fd->nb_vertices > 0)
+        al_draw_prim(fd->vertices, nullptr, nullptr, 0, fd->nb_vertices, ALLEGRO_PRIM_TRIANGLE_LIST);
+    fd->nb_vertices = 0;
+}
+
+/* Switches between additive blending and the caller's own blender. */
+void _flat_blend(FLAT_DRAW *fd, int additive) {
+    const int wanted = additive ? 1 : 0;
+    if (fd->additive == wanted)
+        return;
+    // The squares gathered so far belong to the blender that is about to go.
+    _flat_flush(fd);
+    // Additive keeps the caller's source factor, which fits colours with or without premultiplied
+    // alpha, and leaves the whole of what is already on the target. The alpha channel goes on
+    // being combined the caller's way.
+    if (wanted)
+        al_set_separate_blender(ALLEGRO_ADD, fd->src, ALLEGRO_ONE, fd->alpha_op, fd->alpha_src, fd->alpha_dst);
+    else
+        al_set_separate_blender(fd->op, fd->src, fd->dst, fd->alpha_op, fd->alpha_src, fd->alpha_dst);
+    fd->additive = wanted;
+}
+
+/* Gathers a filled square centred on (x, y); size is half its side. */
+void _flat_square(FLAT_DRAW *fd, double x, double y, int size, ALLEGRO_COLOR color) {
+    if (fd->nb_vertices >= SQUARE_BATCH_MAX * SQUARE_VERTICES)
+        _flat_flush(fd);
+    const float left = (float)(x - size), top = (float)(y - size);
+    const float right = (float)(x + size), bottom = (float)(y + size);
+    // Both triangles share the diagonal from the top left to the bottom right corner.
+    const float xs[SQUARE_VERTICES] = {left, left, right, left, right, right};
+    const float ys[SQUARE_VERTICES] = {top, bottom, bottom, top, bottom, top};
+    ALLEGRO_VERTEX *vertex = fd->vertices + fd->nb_vertices;
+    for (int i = 0; i < SQUARE_VERTICES; i++) {
+        vertex[i].x = xs[i];
+        vertex[i].y = ys[i];
+        vertex[i].z = 0;
+        vertex[i].u = 0;
+        vertex[i].v = 0;
+        vertex[i].color = color;
+    }
+    fd->nb_vertices += SQUARE_VERTICES;
+}
+
+/* Draws a circle outline of radius size around (x, y). The gathered squares
+ * come earlier in the list, so they are drawn first. */
+void _flat_circle(FLAT_DRAW *fd, double x, double y, int size, ALLEGRO_COLOR color) {
+    _flat_flush(fd);
+    al_draw_circle((float)x, (float)y, (float)size, color, 1);
+}
+
+/* Draws bmp with its centre on (x, y), turned by turn, where 256 units make
+ * a full turn. The gathered squares are drawn first here too. */
+void _flat_sprite(FLAT_DRAW *fd, ALLEGRO_BITMAP *bmp, double x, double y, double turn) {
+    _flat_flush(fd);
+    const float bw = (float)al_get_bitmap_width(bmp), bh = (float)al_get_bitmap_height(bmp);
+    // The first pair is the pivot inside the bitmap, and the second pair is where that pivot goes
+    // on the target. The half size must therefore not be taken off x and y again.
+    al_draw_rotated_bitmap(bmp, bw / 2, bh / 2, (float)x, (float)y, (float)(turn * 2.0 * M_PI / 256.0), 0);
+}
+
+/* Draws what is still gathered, then gives the caller its blender back. The
+ * order matters: the last squares may be additive ones. */
+void _flat_end(FLAT_DRAW *fd) {
+    _flat_flush(fd);
+    _flat_blend(fd, 0);
+}
+
 void _free_particle(void *p) { free(p); }
 void _free_emitter(void *p) { free(p); }
 
@@ -165,7 +288,7 @@
     sys->emitters = new_generic_list(0);
     if (max_sprites > 0) {
         Malloc(sys->sprites, ALLEGRO_BITMAP *, max_sprites);
-        // max_sprites is the bound that draw_particle checks spr_id against, so it stays 0
+        // max_sprites is the bound that _sprite_of checks spr_id against, so it stays 0
         // whenever there is no table.
         sys->max_sprites = sys->sprites ? max_sprites : 0;
     }
@@ -396,13 +519,20 @@
     return TRUE;
 }
 
+// Particles are drawn in the order of the list, so a later one lies over an earlier one. Squares
+// that follow each other are gathered and drawn together; a circle, a sprite or a change of
+// blending draws the gathered ones first, which keeps that order. Additive particles change the
+// blender, and _flat_end restores it, so the loop must not return early.
 int draw_particle(PARTICLE_SYSTEM *psys, double xpos, double ypos, int w, int h, double range) {
     __n_assert(psys, return FALSE);
+    FLAT_DRAW fd;
+    _flat_begin(&fd);
     for (LIST_NODE *n = psys->list->start; n; n = n->next) {
         PARTICLE *p = static_cast<PARTICLE *>(n->ptr);
-        const double px = p->object.position.x, py = p->object.position.y;
-        // Compares world positions with the view, widened by range on each side. The sway added
-        // below for SINUS_PART is not part of this test, so range has to leave room for it.
+        double px, py;
+        _drawn_position(p, &px, &py);
+        // Compares the drawn position, sway included, with the view, widened by range on each
+        // side. This tests the centre of the particle, so range has to leave room for its size.
         if (px < xpos - range || px > xpos + w + range || py < ypos - range || py > ypos + h + range)
             continue;
         double x = px - xpos, y = py - ypos;
@@ -416,34 +546,23 @@
             if (v < 0)
                 v += 256.0;
         }
-        if (p->mode == SINUS_PART) {
-            // The speed sets both the height and the length of the wave: with speed.x 4 and px
-            // 6.283, sin(1.571) is 1 and x shifts by 4. Only the drawn position sways. A speed of
-            // zero is left out because it would divide by zero.
-            if (p->object.speed.x != 0.0)
-                x += p->object.speed.x * std::sin(px / p->object.speed.x);
-            if (p->object.speed.y != 0.0)
-                y += p->object.speed.y * std::cos(py / p->object.speed.y);
-            // An spr_id of -1, one past the table or an empty entry all end up as NULL, and a
-            // circle is drawn in place of the sprite.
-            ALLEGRO_BITMAP *bmp = (p->spr_id >= 0 && p->spr_id < psys->max_sprites && psys->sprites)
-                                      ? psys->sprites[p->spr_id]
-                                      : nullptr;
-            if (bmp) {
-                const float bw = (float)al_get_bitmap_width(bmp), bh = (float)al_get_bitmap_height(bmp);
-                al_draw_rotated_bitmap(bmp, bw / 2, bh / 2, (float)x - bw / 2, (float)y - bh / 2,
-                                       (float)(o.z * 2.0 * M_PI / 256.0), 0);
-            } else {
-                al_draw_circle((float)x, (float)y, (float)p->size, p->color, 1);
-            }
-        }
+        _flat_blend(&fd, p->additive);
+        // A sprite is the whole picture of its particle: no circle or square goes over it.
+        ALLEGRO_BITMAP *bmp = _sprite_of(psys, p);
+        if (bmp) {
+            _flat_sprite(&fd, bmp, x, y, o.z);
+            continue;
+        }
+        // A SINUS_PART without a sprite has a circle outline under the square drawn below.
+        if (p->mode == SINUS_PART)
+            _flat_circle(&fd, x, y, p->size, p->color);
         // size is the radius of the circle but half the side of the square, so a size of 3 fills 6
         // by 6 pixels.
         if ((p->mode & 7) == 0)
-            al_draw_circle((float)x, (float)y, (float)p->size, p->color, 1);
+            _flat_circle(&fd, x, y, p->size, p->color);
         else
-            al_draw_filled_rectangle((float)(x - p->size), (float)(y - p->size), (float)(x + p->size),
-                                     (float)(y + p->size), p->color);
-    }
-    return TRUE;
-}
+            _flat_square(&fd, x, y, p->size, p->color);
+    }
+    _flat_end(&fd);
+    return TRUE;
+}
